The test for a picture refused because the project has no room left covers one situation: a single huge picture that fills the allowance by itself. Nothing checks that deleting an image frees its room, that copies use room too, that a JPEG counts at its stored size, or that a picture read from a project file still counts. A project whose save was refused because of copies is also not saved again once they are gone. Please cover these cases, including the exact refusal message and the departure of the refused image.

The present check on room for pictures sits in the middle of one scenario. The picture edge.bmp is imported, and then a picture of one pixel is refused because the project's pictures would take 31536112 bytes while a project file holds at most 31536054. That pins the boundary well. However, it says nothing about what happens when the set of pictures in the project changes, and that is where an accounting mistake is most likely to hide.

The header describes the quantity behind this message as what the pictures of the project's other images take when stored. Such a sum can go wrong in several ways that the single-picture case does not notice. It could keep counting a deleted image, miss a cloned one, or use the size of a JPEG's file instead of the size of the bitmap that is saved. It could also miss an image that came from a project file rather than from an import.

Each of these needs the same check: import a file, expect it unloaded, compare the whole message, and confirm that the refused image goes away. The present lines do this inline, with both numbers written into a long string. Repeating that string in every scenario would be noisy, so I put the check into the fixture as ExpectNoRoomFor, which takes the path and the total the message must name.

The helper works out the upper figure with MaxStoredPictureBytes from the session's PicturePixels. This does not weaken the large case, provided the value for 10500000 pixels stays pinned separately, and that test asserts it before any import. The total is still passed as a literal, because it is the number these tests are about and the program's own sum must not be used to confirm itself.

There is one trap in counting images. A refused image deletes itself only at the next safe point, so images refused earlier can still be in the object list when the helper starts. If I counted straight away, the later count would be smaller for reasons unrelated to the call. The helper therefore runs ProcessMessages first, counts, imports, processes messages again and expects the same count. It also clears the prompts at the end, so that a following successful import can be checked for silence.

For the deletion scenario I use small pictures and a limit of 10000 pixels, which keeps the test cheap. A row of 100 pixels takes 300 bytes, so 100 x 100 pixels are stored in 30054 bytes and 100 x 99 in 29754. Together they take 59808 bytes and both load. A further 100 x 100 picture brings the total to 89862, which is refused.

Deleting the first image leaves 29754 bytes, and the picture that was refused then brings the total to 59808 and loads without a message. I chose the slightly shorter second picture on purpose. Two full 100 x 100 pictures take 60108 bytes, which lies close to the limit for 10000 pixels, and the exact boundary already belongs to the large test. These scenarios should stay clearly on one side or the other.

The same test offers the third picture both as a bitmap and as a JPEG. A plain white JPEG is a small file, and the test asserts that it is smaller than 30054 bytes, yet the message must still name 89862. After the deletion it is the JPEG that loads, and the bitmap is then refused with 89862 again. That last step shows that an image loaded from a JPEG occupies its stored size for later imports, not just while it is being checked itself.

Copies deserve their own test, because Clone does not go through an import. With one 100 x 99 image and two copies, the pictures take 89262 bytes. A 4 x 4 picture is stored in 102 bytes, so importing it must be refused with 89364. If the sum ignored copies, the total would be only 29856 and the small picture would load. After one copy is deleted the total is 59610, and the same file loads.

Deleting goes through RequestDeletion followed by ProcessMessages, rather than a direct call to DeleteObject. The project header says that DeleteObject belongs at safe points and that objects ask for deletion with RequestDeletion, so this is the route the program itself is meant to take. A small fixture member, DeleteNow, keeps the two calls together, since leaving out the second would leave the image in the project.

In the large scenario, the inline block becomes a call with 31536112, and the one-pixel file is kept in a variable. After the project is opened again and its picture has compared equal to edge, the same file is offered once more and must be refused with the same total. I set PicturePixels again just before that, because opening a project probably prepares the session afresh and the test should not depend on whether the setting survives.

The save test already clones its image twice and expects the save to fail with the old file unchanged. At present the results of Clone are thrown away, so the test cannot undo what made the save fail. I keep the two pointers, delete the copies after the existing checks, and expect SaveProjectFile to succeed. This shows that the refusal depends on the project's present contents and is not a state it gets stuck in.

That second save goes to again.vsx instead of copies.vsx. If it replaced the old file, the existing OpenProjectFile check would no longer prove that the file kept through the failed save can be opened. With a separate path both claims stand, and the new file is opened as well, after another Session().Reset(), in the same way as the first one.

I considered a table of cases instead of separate tests, but the steps differ too much: one deletes an original, one deletes a copy, one reopens a project. A table would need branches to express that. What has to be pinned is the exact total at each refusal, the silence at each import that fits, and the number of images afterwards. The production code needs no change for this; the expected totals follow from the stored sizes and from the message the present test already fixes.

@@ -73,6 +73,31 @@
         for (const auto& record : Prompts.Messages())
             texts.push_back(record.Text);
         return texts;
+    }
+    void DeleteNow(TMapObject* object)
+    {
+        object->RequestDeletion();
+        Project->ProcessMessages();
+    }
+    // The project has no room for the picture: the import tells how many bytes the project's pictures would
+    // take together with it, and the refused image goes while the others stay.
+    void ExpectNoRoomFor(const std::string& path, std::int64_t together)
+    {
+        Project->ProcessMessages(); // images refused earlier go before the count
+        const auto images = CountOfKind(KindCode(TKind::ImportedImage));
+        const std::int64_t most = MaxStoredPictureBytes(Session().Program.SizeLimits.PicturePixels);
+        const std::string message = TImportedImage::TooLargeForProjectText +
+                                    "\nWith it, the project's pictures would take " + std::to_string(together) +
+                                    " bytes of its file; a project file holds at most " + std::to_string(most) +
+                                    " bytes of pictures.";
+        Prompts.Clear();
+        TImportedImage* refused = Import(path, {10, 10});
+        ASSERT_NE(refused, nullptr) << path;
+        EXPECT_FALSE(refused->IsLoaded()) << path;
+        EXPECT_EQ(Messages(), std::vector<std::string>{message}) << path;
+        Project->ProcessMessages();
+        EXPECT_EQ(CountOfKind(KindCode(TKind::ImportedImage)), images) << path;
+        Prompts.Clear();
     }
     void NewProject(int width, int height)
     {
@@ -405,6 +430,52 @@
     EXPECT_EQ(shape->GivenMode, 1);
 }
 
+TEST_F(TImportedImageTest, APictureRefusedForLackOfRoomLoadsOnceAnotherIsDeleted)
+{
+    // Stored, a row of 100 pixels takes 300 bytes. One picture of 100 rows and one of 99 fit together
+    // (59,808 bytes); another of 100 rows does not fit beside them (89,862 bytes).
+    Session().Program.SizeLimits.PicturePixels = 10000;
+    ASSERT_EQ(StoredPictureBytes(100, 100), 30054);
+    ASSERT_EQ(StoredPictureBytes(100, 99), 29754);
+    TImportedImage* first = Import(WriteBitmap("first.bmp", Plain(100, 100, White)), {10, 10});
+    ASSERT_TRUE(first != nullptr && first->IsLoaded());
+    TImportedImage* second = Import(WriteBitmap("second.bmp", Plain(100, 99, White)), {200, 10});
+    ASSERT_TRUE(second != nullptr && second->IsLoaded());
+
+    // A JPEG counts as the bitmap it is stored as, however small its own file is.
+    const std::string bitmap = WriteBitmap("third.bmp", Plain(100, 100, White));
+    const std::string jpeg = Path("third.jpg");
+    ASSERT_TRUE(WriteJpegFile(jpeg, Plain(100, 100, White), 95, false).Ok);
+    ASSERT_LT(std::filesystem::file_size(jpeg), 30054u);
+    ExpectNoRoomFor(bitmap, 89862);
+    ExpectNoRoomFor(jpeg, 89862);
+
+    DeleteNow(first);
+    TImportedImage* third = Import(jpeg, {10, 10});
+    ASSERT_TRUE(third != nullptr && third->IsLoaded()) << "the deleted picture's room is free";
+    EXPECT_TRUE(Messages().empty());
+    ExpectNoRoomFor(bitmap, 89862);
+}
+
+TEST_F(TImportedImageTest, CopiesOfAnImageTakeRoomUntilTheyAreDeleted)
+{
+    // Three pictures of 29,754 bytes and one of 54 + 4 x 12 = 102 bytes: 89,364 bytes.
+    Session().Program.SizeLimits.PicturePixels = 10000;
+    TImportedImage* image = Import(WriteBitmap("plan.bmp", Plain(100, 99, White)), {10, 10});
+    ASSERT_TRUE(image != nullptr && image->IsLoaded());
+    TMapObject* copy = image->Clone();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(image->Clone(), nullptr);
+    const std::string small = WriteBitmap("small.bmp", Plain(4, 4, White));
+    ExpectNoRoomFor(small, 89364);
+
+    DeleteNow(copy);
+    TImportedImage* fitting = Import(small, {10, 10});
+    ASSERT_NE(fitting, nullptr);
+    EXPECT_TRUE(fitting->IsLoaded());
+    EXPECT_TRUE(Messages().empty());
+}
+
 // A picture whose every row and column differ from their neighbours, so that a pixel out of place shows.
 QImage Striped(int width, int height)
 {
@@ -457,13 +528,8 @@
     TImportedImage* image = Import(WriteBitmap("edge.bmp", edge), {10, 10});
     ASSERT_TRUE(image->IsLoaded());
     // The project holds no more picture: even a single pixel (58 bytes) is refused.
-    Prompts.Clear();
-    EXPECT_FALSE(Import(WriteBitmap("one.bmp", Plain(1, 1, White)), {10, 10})->IsLoaded());
-    EXPECT_EQ(Messages(), std::vector<std::string>{TImportedImage::TooLargeForProjectText +
-                                                   "\nWith it, the project's pictures would take 31536112 bytes of "
-                                                   "its file; a project file holds at most 31536054 bytes of "
-                                                   "pictures."});
-    Project->ProcessMessages();
+    const std::string one = WriteBitmap("one.bmp", Plain(1, 1, White));
+    ExpectNoRoomFor(one, 31536112);
 
     const std::string path = Path("edge.vsx");
     std::string why;
@@ -478,6 +544,9 @@
     const auto images = All<TImportedImage>();
     ASSERT_EQ(images.size(), 1u);
     EXPECT_TRUE(images[0]->GetPicture() == edge) << "the picture comes back pixel for pixel";
+    // Read from the file, the picture takes the same room as when it was imported.
+    Session().Program.SizeLimits.PicturePixels = 10500000;
+    ExpectNoRoomFor(one, 31536112);
 }
 
 TEST_F(TImportedImageTest, ASaveThatOpeningWouldRefuseWritesNothing)
@@ -496,8 +565,9 @@
     const std::string before((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     saved.close();
 
-    image->Clone();
-    image->Clone();
+    TMapObject* firstCopy = image->Clone();
+    TMapObject* secondCopy = image->Clone();
+    ASSERT_TRUE(firstCopy != nullptr && secondCopy != nullptr);
     Project->SetModified(true);
     EXPECT_FALSE(SaveProjectFile(*Project, path, &why));
     EXPECT_NE(why.find("cannot be opened"), std::string::npos) << why;
@@ -505,10 +575,17 @@
     std::ifstream kept(path, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), before)
         << "the old file stays as it was";
+    // Without the copies the project saves again; another file, so that the old one is still there to open.
+    DeleteNow(firstCopy);
+    DeleteNow(secondCopy);
+    const std::string again = Path("again.vsx");
+    EXPECT_TRUE(SaveProjectFile(*Project, again, &why)) << why;
     // Opening makes the session anew: the project in hand goes first.
     Project.reset();
     Session().Reset();
     EXPECT_NE(OpenProjectFile(path), nullptr);
+    Session().Reset();
+    EXPECT_NE(OpenProjectFile(again), nullptr);
 }
 
 TEST_F(TImportedImageTest, AJpegCutShortAsksWhetherToKeepWhatWasReadAndABatchRefusesIt)
